The recent figures pick the time per exercise for their medians from every game ever played. After a parent changes that time, the recent months can show no median solving time at all. Their medians should follow the setting most used in those months.

The medians only count solved exercises from games of one time setting, because a child given 30 minutes works at another pace than one given 3. The settings query picks that setting by counting every game that has an exercise, whatever its day. `since` already limits the figures to a span of days, but this query ignores it. For the whole history that is right. For the recent figures, which cover the latest three months with play, old games can outvote the ones being reported.

Take 40 older games at 180 seconds and 10 recent ones at 1800. Today the query returns 180 first and 1800 second, so `most` is 180. The recent solved exercises all belong to the other setting, so the recent medians have nothing to count. With the day condition inside the EXISTS subquery, only 1800 comes back. The second `settings.next()` is then false, every solved exercise in the span counts, and no setting is reported as chosen. If the recent games were instead 6 at 300 and 4 at 180, the choice moves from 180 to 300.

I put the condition inside EXISTS rather than filtering on when a game started, because the figures select exercises by the day they ended. A game that runs across the start of the span therefore votes exactly when one of its exercises is in the figures. Reusing `since` also keeps its treatment of odd days the same in both places. The skills query already builds the same "AND" form of `since`, so both can share one string. When `since` is empty that string is empty too, so the settings query for the full figures stays as it is, and the tie rule in favour of the newest game still holds.

Callers of `recentFigures` will notice that `mediansSecondsPerExercise` can now differ from the value `figures` gives, or be unset when the recent games share one setting. A test should cover both examples above, and check that `figures` still chooses 180 in each. The subquery now also compares days, which an index on game and day probably serves, though that is still to be checked.

@@ -224,15 +224,20 @@
     const QString since = from.isValid() ? QStringLiteral("%1 >= '%2' AND NOT (%1 > '%3' AND %1 <= '9999-12-31')")
                                                .arg(dayOf(reader), from.toString(Qt::ISODate), until.toString(Qt::ISODate))
                                          : QString();
-    // Times of games with other times per exercise are not alike: where the history has several,
-    // the medians count the solved exercises of the games of the setting most games had (of those
-    // with an exercise; on a tie the newest game's), and every exercise counts as played.
+    // The same days, as a further condition of a WHERE.
+    const QString andSince = since.isEmpty() ? QString() : QStringLiteral(" AND ") + since;
+    // Times of games with other times per exercise are not alike: where the games with an exercise
+    // of these days have several, the medians count the solved exercises of the games of the
+    // setting most of them had (on a tie the newest game's), and every exercise counts as played.
+    // Games of other days have no say: recent play is timed by its own setting, not by one that
+    // was given up since.
     QString timed;
     if (reader.version() >= 4) {
         QSqlQuery settings(reader.database());
         if (!reader.exec(settings, QStringLiteral("SELECT seconds_per_exercise FROM game WHERE EXISTS (SELECT 1 FROM "
-                                                  "exercise WHERE exercise.game = game.id) GROUP BY 1 "
-                                                  "ORDER BY count(*) DESC, max(id) DESC")))
+                                                  "exercise WHERE exercise.game = game.id%1) GROUP BY 1 "
+                                                  "ORDER BY count(*) DESC, max(id) DESC")
+                                       .arg(andSince)))
             return fail();
         const int most = settings.next() ? settings.value(0).toInt() : 0;
         if (settings.next()) {
@@ -262,7 +267,7 @@
         if (!readTallies(reader,
                          QStringLiteral("SELECT exercise.operators, %1 FROM exercise WHERE exercise.operators IS NOT NULL "
                                         "%2 GROUP BY exercise.operators, 2")
-                             .arg(counted, since.isEmpty() ? QString() : QStringLiteral("AND ") + since),
+                             .arg(counted, andSince),
                          &skills, &days))
             return fail();
         report->skills =
